The table of full-screen cases runs every report against one top document at an IP address, with a domain lookup that never finds a registrable domain. Sites are therefore compared by host, and the rule that a frame on another name of the same domain may go full screen along with the page is not exercised.

Let a case say which top document it has and how domains are looked up. Cover frames on sibling names and on the bare domain, which are permitted, and frames of another domain or of plain http, which are refused. Existing cases must keep their expectations.

The loop fills `report.topOrigin` with `kTop` for every report and hands `NoListedDomain` to `gate.OnReport`. `kTop` is an IP address and `NoListedDomain` returns an empty string for any host, so two origins can only belong to one site when their hosts are equal. That is a legitimate branch of the site rule, but it is the fallback one. A real page normally sits on a host name that does have a registrable domain.

The gate's contract is wider than that. The declaration of `SameSite` says that two origins match when both are http or both are https and they share a registrable domain, and that the host is compared only when there is no such domain. The same header gives an operator's frames on another name of its own domain as the reason for the rule. If the gate ignored the lookup it is given and compared hosts, this table would probably still pass, while a page with its player on a sibling host would be thrown out of full screen.

Take a frame at `https://games.operator.example` inside a top document at `https://www.operator.example`. Under the present lines I cannot express this at all: the top origin is forced to `kTop`, so the hosts differ, no domain is found, and the frame's report reads "refuse". With the top origin and a working lookup chosen by the case, both hosts give `operator.example` and both schemes are https. The frame's report then reads "-", the top document's report reads "round-trip", and the answer to it reads "allow".

The opposite direction matters as much. A frame at `https://www.notoperator.example` has the registrable domain `notoperator.example`, so it must be refused, although its host ends in the same letters as the permitted domain. A check that compared string endings without regard to the dot would let it through. An `http` frame on `games.operator.example` shares the domain but not the scheme, so it is refused as well. Both of these report before the top document, and the later round trip must then give "-" and not "allow".

I make the top origin and the lookup two further members of the case struct, with `kTop` and `NoListedDomain` as their default member initializers. The existing rows stop after their events, so they keep the values they run with today and need no rewriting. The loop then reads `c.top` and `c.registrableDomain`. This relies on aggregate initialization of a struct that has default member initializers, which C++14 allows; I assume the build is at least at that level, and that should be confirmed when it compiles.

A second `TEST` with its own loop would be the obvious alternative, but it would repeat the bookkeeping of `round` and the switch over event kinds, and the two loops could drift apart. Making `NoListedDomain` itself smarter is worse: a lookup that cuts the last two labels would turn `127.0.0.1` into `0.1`, which no public suffix list would do. Keeping two lookups, each honest about the hosts it serves, avoids that.

The new lookup, `LastTwoLabels`, only has to imitate a list in which every top-level label is a public suffix. It returns the last two labels of a host, the whole host when there are exactly two labels, and an empty string when there is no dot. The two-label case deserves a row of its own, because a page on `www.operator.example` may well embed a frame from the bare `operator.example`, and that frame must count as the same site. I use reserved example names, so the table refers to no real site.

Order is the other thing to pin down. The gate's header says that the engine chooses the order of the reports and that WebKit reports the top document first. So I put the sibling name on both sides of the top document's report. When it comes second, it must read "-" and must leave the pending round trip intact, so that the answer still gives "allow". A frame of `advert.example` arriving second must read "refuse" and make the same answer read "-".

Two comments need care. The one above `NoListedDomain` says that the hosts here are an address and a single label, which stops being true once named hosts join the table, so it has to speak of the cases under `kTop`. The description at the head of the file should also say that a case can choose its top document and its lookup, because a reader would otherwise wonder why some rows carry two more values.

For a top document's report, `report.origin` still comes from the event, while `report.topOrigin` comes from the case. The new rows therefore pass `kNamedTop` in both positions, so that the two agree as they would on a real page. None of this asks anything new of the gate: the expectations follow from the documented site rule and the round-trip behaviour, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * the page, and permission comes when that round trip returns, which leaves time for a frame's
  * report to arrive on either side of the top document's. A frame of another site is refused at
  * once, and that refusal also withholds permission from the pending round trip. The loop remembers
- * the number of the latest round trip and hands it back as the page would.
+ * the number of the latest round trip and hands it back as the page would. A case can choose its
+ * top document's origin and the lookup of registrable domains, so that some cases compare sites by
+ * host and others by domain.
  */
 #include "browser/page_full_screen_gate.h"
 
@@ -17,9 +19,22 @@
 
 constexpr char kTop[] = "http://127.0.0.1:8080";
 
-// The hosts here are an address and a single label, which no public suffix
-// list gives a registrable domain: sites are then told apart by their hosts.
+// The top document of the cases whose hosts have a registrable domain.
+constexpr char kNamedTop[] = "https://www.operator.example";
+
+// The hosts of the cases under `kTop` are an address and a single label, which
+// no public suffix list gives a registrable domain: sites are then told apart
+// by their hosts.
 std::string NoListedDomain(const std::string&) { return ""; }
+
+// Answers as a public suffix list that holds just the top-level labels: the
+// registrable domain is the last two labels, and a single label has none.
+std::string LastTwoLabels(const std::string& host) {
+  const size_t last = host.rfind('.');
+  if (last == std::string::npos || last == 0) return "";
+  const size_t previous = host.rfind('.', last - 1);
+  return previous == std::string::npos ? host : host.substr(previous + 1);
+}
 
 // Turns a step into words that a table can compare: set flags are joined in a fixed order and the
 // trailing space is cut, and a step with no flag set reads "-".
@@ -48,6 +63,10 @@
   const struct {
     const char* name;
     std::vector<Event> events;
+    // The top document's origin, as every report of the case gives it.
+    const char* top = kTop;
+    // What the gate finds registrable domains with.
+    RegistrableDomainOf registrableDomain = NoListedDomain;
   } cases[] = {
       {"the top document's own element",
        {{E::kTopReport, kTop, true, "round-trip"}, {E::kRoundTrip, "", false, "allow"}}},
@@ -67,6 +86,36 @@
        {{E::kFrameReport, "null", true, "refuse"},
         {E::kTopReport, kTop, true, "round-trip"},
         {E::kRoundTrip, "", false, "-"}}},
+      {"a frame on another name of the same domain, reported before the top document",
+       {{E::kFrameReport, "https://games.operator.example", true, "-"},
+        {E::kTopReport, kNamedTop, true, "round-trip"},
+        {E::kRoundTrip, "", false, "allow"}},
+       kNamedTop, LastTwoLabels},
+      {"a frame on another name of the same domain, reported after the top document",
+       {{E::kTopReport, kNamedTop, true, "round-trip"},
+        {E::kFrameReport, "https://games.operator.example", true, "-"},
+        {E::kRoundTrip, "", false, "allow"}},
+       kNamedTop, LastTwoLabels},
+      {"a frame on the bare domain",
+       {{E::kFrameReport, "https://operator.example", true, "-"},
+        {E::kTopReport, kNamedTop, true, "round-trip"},
+        {E::kRoundTrip, "", false, "allow"}},
+       kNamedTop, LastTwoLabels},
+      {"a frame of another domain, reported after the top document",
+       {{E::kTopReport, kNamedTop, true, "round-trip"},
+        {E::kFrameReport, "https://www.advert.example", true, "refuse"},
+        {E::kRoundTrip, "", false, "-"}},
+       kNamedTop, LastTwoLabels},
+      {"a frame of a domain that merely ends in the same letters",
+       {{E::kFrameReport, "https://www.notoperator.example", true, "refuse"},
+        {E::kTopReport, kNamedTop, true, "round-trip"},
+        {E::kRoundTrip, "", false, "-"}},
+       kNamedTop, LastTwoLabels},
+      {"a frame of the same domain over plain http",
+       {{E::kFrameReport, "http://games.operator.example", true, "refuse"},
+        {E::kTopReport, kNamedTop, true, "round-trip"},
+        {E::kRoundTrip, "", false, "-"}},
+       kNamedTop, LastTwoLabels},
       {"a refused page that left may ask again",
        {{E::kFrameReport, "http://localhost:8080", true, "refuse"},
         {E::kTopReport, kTop, true, "round-trip"},
@@ -119,9 +168,9 @@
           report.origin = e.origin;
           // Frames report the top document's origin too, which gives the gate the site to compare
           // theirs with.
-          report.topOrigin = kTop;
+          report.topOrigin = c.top;
           report.fullScreen = e.fullScreen;
-          step = gate.OnReport(report, NoListedDomain);
+          step = gate.OnReport(report, c.registrableDomain);
           // Kept when a step asks for nothing, so a frame's report in between does not lose the
           // number the next answer needs.
           if (step.roundTrip) round = step.round;
